Simplify how PtyLink sets up and tears down its two descriptors. create spells out the same set of open flags for the master and for the terminal end, and it carries the terminal end's opening and raw-mode steps inline, with three failure returns that each prefix the device name. close repeats the same check-and-close for both descriptors. Someone who changes one end can easily miss the other, and create is harder to follow than it should be. Behaviour must stay as it is, including the failure texts, the system error they quote and the order of closing.

create opens two descriptors with the same four flags, O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, written out once for posix_openpt and once for open. The comment that explains the flags stands only at the first call, so a reader of the second call has to connect the two. Both ends are meant to be non-blocking and neither should become the controlling terminal, so the flags are one decision and should be written in one place. I put them in a constant, kOpenFlags, and move the explanation to it.

The second awkward spot is the terminal end. Opening it, reading its settings, making them raw and applying them is one job, yet it sits in the middle of create as three checks, and each failure formats device_ into its own message. I move that job into a file-local function, openRaw, which returns an empty string on success and otherwise only the words that follow the device name. create then has one check for this job and adds the device name once.

The detail that needs care is errno. fail appends systemError(), which reads errno when fail runs, so nothing between the failing call and fail may overwrite it. openRaw therefore has only a termios and plain parameters, with no local object whose destructor could make a system call, and it returns string literals. Formatting the message before errno is read is nothing new, because the present lines already evaluate arg before they enter fail. I state the errno rule in the comment on openRaw so that a later change does not slip a cleanup call in there.

The other question is who owns the descriptor when a later step fails. If tcsetattr refuses, the descriptor is already open. Having openRaw return the descriptor would force it to close the descriptor itself on that path, and that close could disturb errno before fail sees it. Instead openRaw writes straight into slave_ through a reference. The existing order then holds: fail captures the text first, and only then does close() release whatever has been opened.

In close, the test for a non-negative descriptor appears twice, followed by a joint reset to -1. A small closeDescriptor that closes and resets one descriptor replaces all of that. I keep the calls in the present order, slave_ before master_. A wrapper type that closes its descriptor on destruction would be the more thorough answer, but the header declares both members as plain int and isOpen() compares master_ with 0, so that would reach beyond this clean-up.

Take a device named /dev/pts/7 whose tcsetattr fails with EIO. Under the present lines create passes "/dev/pts/7 refused raw mode" to fail, which adds a colon, a space and the system's text for EIO. Under the new lines openRaw returns "refused raw mode", create joins it to device_ with a single space, and fail receives the identical string. If open itself fails, slave_ is -1 in both versions, the text is "/dev/pts/7 could not be opened", and close has only the master to release.

Callers should notice nothing. The bus port code treats any non-empty result of create as a failure, and openRaw's empty result leads on to the link steps exactly as passing all three checks does today. The signatures of create and close stay the same, and the new names have internal linkage, so no other file has to follow.

A test can pin down the success path without special set-up. After create on a temporary path returns an empty string, opening devicePath() and writing bytes such as "a\r\n" should deliver them unchanged through read(), which shows that raw mode is still applied. After close(), isOpen() should be false, and a second close() should be harmless because both descriptors are already -1. The failures inside openRaw are hard to provoke on a healthy system, so for those I rely on comparing the three message texts by eye.

@@ -20,6 +20,35 @@
 namespace varnok::serial {
 
 namespace {
+
+// Both ends are opened with these. O_NOCTTY keeps either from becoming this process's controlling
+// terminal; on the master, O_NONBLOCK lets read and flush stop at EAGAIN instead of stalling the
+// event loop.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the terminal end and makes it raw. Returns "" when done, else the words that follow the
+// device name in the failure text; errno is then still the one of the failed call. fd keeps an
+// opened descriptor even when a later step fails, so the caller has to close it.
+QString openRaw(const char* name, int& fd) {
+    fd = ::open(name, kOpenFlags);
+    if (fd < 0)
+        return QStringLiteral("could not be opened");
+    // Raw both ways: no echo, no line editing, no CR/LF changes, every byte as it is.
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return QStringLiteral("has no terminal settings");
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return QStringLiteral("refused raw mode");
+    return {};
+}
+
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Reads errno, so fail calls it before close(), whose own calls could change errno.
 QString systemError() {
@@ -54,9 +83,7 @@
         close();
         return text;
     };
-    // O_NOCTTY keeps it from becoming this process's controlling terminal; O_NONBLOCK lets read
-    // and flush stop at EAGAIN instead of stalling the event loop.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    master_ = ::posix_openpt(kOpenFlags);
     if (master_ < 0)
         return fail(QStringLiteral("No pseudo-terminal could be created"));
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -66,16 +93,8 @@
     if (::ptsname_r(master_, name, sizeof name) != 0)
         return fail(QStringLiteral("The pseudo-terminal has no name"));
     device_ = QString::fromLocal8Bit(name);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
-        return fail(QStringLiteral("%1 could not be opened").arg(device_));
-    // Raw both ways: no echo, no line editing, no CR/LF changes, every byte as it is.
-    termios t{};
-    if (::tcgetattr(slave_, &t) != 0)
-        return fail(QStringLiteral("%1 has no terminal settings").arg(device_));
-    ::cfmakeraw(&t);
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
-        return fail(QStringLiteral("%1 refused raw mode").arg(device_));
+    if (const QString problem = openRaw(name, slave_); !problem.isEmpty())
+        return fail(QStringLiteral("%1 %2").arg(device_, problem));
 
     const QFileInfo link(linkPath);
     // mkpath also succeeds when the folder already exists.
@@ -119,11 +138,8 @@
     if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == device_)
         ::unlink(QFile::encodeName(linkPath_).constData());
     linkPath_.clear();
-    if (slave_ >= 0)
-        ::close(slave_);
-    if (master_ >= 0)
-        ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
     out_.clear();
     outFront_ = 0;
     queued_ = 0;
